Two export tests depend on a folder's permissions: one needs a read-only folder, the other a folder that can be written to but not listed. Neither notices when those permissions do not take effect, so one fails with a misleading message and the other can pass without testing anything. Each should fail at that point and name the folder and the reason.

Both tests call QFile::setPermissions on a folder and discard the bool it returns. Everything after that call assumes the folder has the requested mode. If the call fails, or the file system accepts it and keeps its own mode, the test carries on in an ordinary folder and nothing in its output says so.

The two tests then go wrong in different ways. In AReadOnlyFolderKeepsItsOldFile the tool can replace design.pdf, so the first visible failure is an exit code of 0 where 1 is expected, which looks like a fault in the exporter. The loop over c.args is worse. It expects exit code 0, no "Failed" in the error text and a replaced file, and a normal export into a normal folder gives exactly that. The case passes although the folder could be listed all along.

I want one check that both tests share, so I put a helper, setFolderPermissions, in the anonymous namespace and have it return a testing::AssertionResult, which carries its own message into ASSERT_TRUE and EXPECT_TRUE. Wrapping the existing static calls in ASSERT_TRUE would be shorter, but it would print only "false" and would miss a mode that is accepted and then ignored. The helper therefore calls setPermissions on a QFile object, so that errorString is available on failure, and then reads the permissions back. QFile::permissions also reports the User flags, which the tests never pass, so I mask them out before comparing. Otherwise a correct mode would look wrong.

Take the folder that must not be listed. The flags requested for it have the value 0x3033. Suppose the file system keeps showing 0x7055, which is full access for the owner and read and enter for the rest. Under the present lines the export succeeds and the case passes. Under the new lines the test stops before the tool runs, at the check of the owner's access that starts the loop pass, and the message says the folder has permissions 0x7055 instead of 0x7000. For the read-only folder the requested value is 0x5005, and a refused change gives "cannot set the permissions of" with the path and the system's reason. When the mode does take effect, the same export runs with the same arguments and the same expectations as today.

Before the export I use ASSERT_TRUE, because nothing after it means anything in the wrong kind of folder. After the export I use EXPECT_TRUE for restoring the owner's access, so that a failure there is recorded without hiding what the tool itself did. At the start of each loop pass the owner's access is asserted again, since the old file has to be written there. The runs already pass true to runExportTool, which takes the permission override away from a root user, so the folder's mode is the only precondition left to confirm.

@@ -23,6 +23,26 @@
     QString doc = work.filePath(QStringLiteral("three.qmrf"));
     QString out = work.filePath(QStringLiteral("out.pdf"));
 };
+
+// Sets the permissions of `folder` (owner, group and others), or says why
+// they are not the wanted ones: a test of a folder that refuses something
+// proves nothing in a folder that allows it.
+testing::AssertionResult setFolderPermissions(const QString& folder, QFile::Permissions wanted)
+{
+    QFile file(folder);
+    if (!file.setPermissions(wanted))
+        return testing::AssertionFailure() << "cannot set the permissions of " << folder.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Read back, as a file system may accept a mode and ignore it. The User
+    // flags only restate what the others give the user running the test.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions seen = QFile::permissions(folder) & ~userFlags;
+    if (seen != wanted)
+        return testing::AssertionFailure() << folder.toStdString() << " has permissions 0x"
+                                           << QString::number(int(seen), 16).toStdString() << " instead of 0x"
+                                           << QString::number(int(wanted), 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,10 +112,10 @@
     QDir().mkpath(folder);
     const QString old = folder + QStringLiteral("/design.pdf");
     writeFile(old, "the old export");
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(setFolderPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
     const ToolRun run = runExportTool(home, {QStringLiteral("export-pdf"), doc, old}, true);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(setFolderPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(
@@ -128,12 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(setFolderPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         writeFile(c.file, "the old file");
-        QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup | QFile::ExeGroup
-                                          | QFile::WriteOther | QFile::ExeOther);
+        ASSERT_TRUE(setFolderPermissions(folder, QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup
+                                                     | QFile::ExeGroup | QFile::WriteOther | QFile::ExeOther));
         const ToolRun run = runExportTool(home, c.args, true);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(setFolderPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QLatin1String("Failed"))) << run.err.toStdString();
         EXPECT_NE(readFile(c.file), QByteArray("the old file"));
